Blurring with a radius of 1 damages the picture. Below a dark-to-light edge, white areas can get nearly black lines, because the vertical pass reads rows that it has already overwritten. Small radii are also too weak: a radius of 1 gives a standard deviation of about 0.82, and a radius of 2 about 1.83. Sharpening uses the same blur and shares this weakness. The blur should be correct at radius 1, and blur and sharpen should match the requested standard deviation. Uniform images must stay exactly uniform, radius 0 must change nothing, and the cost must not grow with the radius.

The blur approximates a Gaussian with up to three box passes per direction. `BoxesFor` picks two neighbouring odd widths, `lower` and `upper`, decides how many passes get the smaller one, and drops any pass whose radius is 0. Two separate problems come out of this choice, and both are worst at a radius of 1.

The first problem is strength. For any whole `sigma` above 0, `lower` is 2 * `sigma` - 1, and `idealCount` comes to exactly 1.5. `lround` turns that into 2, so two passes use the smaller width and one uses the larger. The variance of the three together is `sigma` squared minus a third of `sigma`, which always falls short. At 1 the standard deviation is about 0.82, at 2 it is about 1.83, and at 3 it is about 2.83. The opening comment promises a few percent, but a radius of 1 misses by 18 percent.

The second problem is corruption. With `sigma` at 1 the widths are 1, 1 and 3. The two passes of width 1 are left out, so `boxes.count` is 1. In `BlurColumns` that single pass is both the first, which reads through `from.Row(y)`, and the last, which hands its rows to `finish`. `Manip_GaussianBlur` passes the surface as `from`, and its callback stores into that same surface. The running sum in `BoxColumns` then subtracts rows that already hold blurred values.

A small example shows the damage. Take an image whose rows are uniform, with the values 0, 0, 255, 255, 255, 255, 255, 255 from top to bottom, and blur it with radius 1. The sum starts at 0, and the first outputs are 0, 85 and 170, which are right. After the row holding 170 is stored, the sum loses the blurred 85 instead of the 0 that stood there, and becomes 680 where it should be 765. The fourth row therefore comes out as 227 instead of 255.

The error then swings the other way. After the fifth row the sum gains 255 and loses the blurred 227, which takes it to 793. `Divider` computes 264 from that, and the cast to `uint8` leaves 8. A row well inside the white area becomes almost black. Nothing brings the sum back to the correct value, because the following rows feed on the same damaged pixels.

Copying the surface before the column pass would cure the corruption, but it would leave the blur too weak and would need a buffer for the whole image. Rounding `idealCount` the other way does not help either. At 1 it would give two passes of width 3 and a standard deviation of about 1.15, so the result would be too strong instead of too weak. Boxes of whole pixels with odd widths simply cannot reach a variance of 1.

A real Gaussian kernel for small radii would be accurate, but it would be a second code path whose cost depends on the radius, which is what this design avoids. I prefer to let the pixel just beyond each end of the box count in part. Three equal passes can then have any variance, and the running sum stays as it is. Each output needs only two extra neighbours, and one of them is the `add` pixel that the loop already fetches.

The partial weight follows from the variance. One pass has to supply a third of `sigma` squared. The whole pixels supply radius * (radius + 1) / 3 on their own, and the end pixels lie radius + 1 away from the centre. Solving for their weight gives 0.25 at a `sigma` of 1, with radius 0, and 0.375 at a `sigma` of 2, with radius 1. At 1 each pass is therefore the kernel 1/6, 2/3, 1/6 with a variance of 1/3, and three of them add up to the variance of 1 that was asked for.

I keep the arithmetic in fixed point with weights in 1/65536. The inner weight is rounded, and the outer weight is half of what remains, so that all weights add up to 65536, or to 65535 when the remainder is odd. With a rounding term of 32768, a uniform value from 0 to 255 comes back unchanged in both cases. At a `sigma` of 1 the weights are 43691 and 10922, which add up to 65535. Rounding the two weights independently would not guarantee this at large widths.

The sums are still 16 bits wide, and 257 pixels of 255 come to exactly 65535. The new boxes have width 2 * `sigma` - 1 for whole `sigma`, so they fit up to a standard deviation of 129. The weighted mean needs 32-bit products where `Divider` gets by with a high multiply of 16-bit values, so each column pass probably costs somewhat more. The cost still does not depend on the radius, except that radius 1 now takes three passes instead of one.

With the count at 3 for every `sigma` other than 0, the corruption disappears as well. The first column pass writes to the band's scratch memory, and the last pass reads from scratch memory while it writes the surface. This is easy to break by accident, so I want a comment at the call in `Manip_GaussianBlur`. A `sigma` of 0 still gives a count of 0, so the existing early return keeps the image untouched.

The same example under the new boxes gives 16, 75, 179, 240, 254, 255, 255, 255. The values rise steadily and the white area stays white. The first pass yields 0, 42, 212 and then 255, and the next two widen that ramp. The two black rows become lighter than before, which is what a standard deviation of 1 should do to an edge this close.

In `BoxRow` the extra neighbour would add a third clamp for every pixel. Only pixels within radius + 1 of either end can reach past the row, so I clamp there and run the middle without it. A row of at most radius + 1 pixels falls entirely into the first clamped stretch, and the other two stretches are empty. `BoxColumns` clamps once per row rather than once per pixel, so it can stay simple.

Tests should pin down the step example at radius 1, both as rows and transposed, since the two directions should agree on it. They should also check that a uniform image survives several radii unchanged, that radius 0 changes nothing, and that images smaller than the box work. A measured variance needs some tolerance, because every pass rounds to 8 bits. Sharpening takes its radius as a standard deviation in the same way, so its effect at a given amount also becomes somewhat stronger at small radii.

@@ -1,6 +1,8 @@
-// Gaussian blur and unsharp mask. Three box passes in each direction come within a few percent of a true
-// Gaussian and cost the same at every radius; libvips' Gaussian convolution grows with the radius (its mask
-// is some six standard deviations wide), which makes it several times slower from a radius of about 5 on.
+// Gaussian blur and unsharp mask. Three box passes in each direction come close to a true Gaussian and cost
+// the same at every radius; libvips' Gaussian convolution grows with the radius (its mask is some six standard
+// deviations wide), which makes it several times slower from a radius of about 5 on. The pixels just beyond
+// the ends of a box count in part, which gives the passes together the standard deviation asked for: boxes of
+// whole pixels miss it by 18% at a radius of 1 and by 9% at 2.
 //
 // Rows are blurred one at a time in cache-sized buffers. Columns are blurred in bands of a few dozen pixels,
 // row after row, with one running sum per byte: the inner loop runs along memory and vectorizes. Edges
@@ -19,53 +21,53 @@
 
 const int32 kBandPixels = 32;
 
+// One box pass: the 2 * radius + 1 pixels around a pixel have the weight inner, the next one beyond each end
+// the smaller weight outer. Weights are in 1/65536 and add up to 65536 or 65535, so that a uniform image comes
+// out exactly as it went in. Sums of up to 257 pixels fit 16 bits: standard deviations of up to 129.
+struct Box {
+	// The weighted mean, rounded: sum is that of the whole pixels, ends that of the two beyond them.
+	uint8 Mean(uint16 sum, uint16 ends) const
+	{
+		return static_cast<uint8>(
+			(static_cast<uint32>(sum) * inner + static_cast<uint32>(ends) * outer + 32768) >> 16);
+	}
+	int32 radius;
+	uint16 inner;
+	uint16 outer;
+};
+
+// The same box, count times over.
 struct Boxes {
 	int32 count;
-	int32 radii[3];
+	Box box;
 };
 
-// Box widths whose three passes together have the standard deviation sigma (Kovesi's choice of two odd
-// widths). Passes of width 1 change nothing and are left out.
+// Three passes that together have the standard deviation sigma; none at all for 0, which changes nothing.
 Boxes BoxesFor(double sigma)
 {
-	const int passes = 3;
-	double ideal = sqrt(12 * sigma * sigma / passes + 1);
-	int32 lower = static_cast<int32>(floor(ideal));
-	if (lower % 2 == 0)
-		lower--;
-	int32 upper = lower + 2;
-	double idealCount = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-		/ (-4.0 * lower - 4);
-	int32 lowerCount = static_cast<int32>(lround(idealCount));
 	Boxes boxes = {0, {0, 0, 0}};
-	for (int i = 0; i < passes; i++) {
-		int32 radius = ((i < lowerCount ? lower : upper) - 1) / 2;
-		if (radius > 0)
-			boxes.radii[boxes.count++] = radius;
-	}
+	if (sigma == 0)
+		return boxes;
+	boxes.count = 3;
+	// Variances add up, so each pass supplies an equal part. The radius is the largest whose whole pixels do
+	// not exceed that part; the end pixels, at a distance of radius + 1, supply what is missing.
+	double variance = sigma * sigma / boxes.count;
+	int32 radius = static_cast<int32>(floor((sqrt(12 * variance + 1) - 1) / 2));
+	int32 width = 2 * radius + 1;
+	double distance = radius + 1.0;
+	double missing = variance - radius * distance / 3;
+	double part = width * missing / (2 * (distance * distance - variance));
+	int32 inner = static_cast<int32>(lround(65536 / (width + 2 * part)));
+	boxes.box.radius = radius;
+	boxes.box.inner = static_cast<uint16>(inner);
+	boxes.box.outer = static_cast<uint16>((65536 - width * inner) / 2);
 	return boxes;
 }
 
-// sum / width, rounded, as a high multiply that vectorizes: exact for sums of up to 255 x 127 pixels.
-struct Divider {
-	explicit Divider(int32 radius)
-		: width(2 * radius + 1), half(static_cast<uint16>(width / 2)),
-		  multiplier(static_cast<uint16>((65536 + width - 1) / width))
-	{
-	}
-	uint8 operator()(uint16 sum) const
-	{
-		return static_cast<uint8>((static_cast<uint32>(static_cast<uint16>(sum + half)) * multiplier) >> 16);
-	}
-	int32 width;
-	uint16 half;
-	uint16 multiplier;
-};
-
 // One box pass along a row of count pixels; writes the three colour bytes of each pixel of to.
-void BoxRow(const uint8* from, uint8* to, int32 count, int32 radius)
-{
-	Divider divide(radius);
+void BoxRow(const uint8* from, uint8* to, int32 count, Box box)
+{
+	int32 radius = box.radius;
 	int32 last = count - 1;
 	uint32 sum[3];
 	for (int c = 0; c < 3; c++) {
@@ -73,15 +75,26 @@
 		for (int32 i = 1; i <= radius; i++)
 			sum[c] += from[std::min(i, last) * 4 + c];
 	}
-	for (int32 x = 0; x < count; x++) {
-		const uint8* add = from + std::min(x + radius + 1, last) * 4;
-		const uint8* remove = from + std::max(x - radius, 0) * 4;
+	auto pixel = [&](int32 x, const uint8* before, const uint8* remove, const uint8* add) {
 		uint8* out = to + x * 4;
 		for (int c = 0; c < 3; c++) {
-			out[c] = divide(static_cast<uint16>(sum[c]));
+			out[c] = box.Mean(static_cast<uint16>(sum[c]), static_cast<uint16>(before[c] + add[c]));
 			sum[c] += add[c] - remove[c];
 		}
-	}
+	};
+	auto clamped = [&](int32 begin, int32 end) {
+		for (int32 x = begin; x < end; x++) {
+			pixel(x, from + std::max(x - radius - 1, 0) * 4, from + std::max(x - radius, 0) * 4,
+				from + std::min(x + radius + 1, last) * 4);
+		}
+	};
+	// Only near the two ends can the box reach past the row.
+	int32 left = std::min(radius + 1, count);
+	int32 right = std::max(left, last - radius);
+	clamped(0, left);
+	for (int32 x = left; x < right; x++)
+		pixel(x, from + (x - radius - 1) * 4, from + (x - radius) * 4, from + (x + radius + 1) * 4);
+	clamped(right, count);
 }
 
 // Blurs every row of from into to (which may be from itself): the row is copied out first.
@@ -96,7 +109,7 @@
 			uint8* spare = second.data();
 			for (int32 pass = 0; pass < boxes.count; pass++) {
 				uint8* target = pass == boxes.count - 1 ? to.Row(y) : spare;
-				BoxRow(source, target, from.width, boxes.radii[pass]);
+				BoxRow(source, target, from.width, boxes.box);
 				spare = source;
 				source = target;
 			}
@@ -107,9 +120,9 @@
 // One box pass down a band of columns: row(y) gives the band's bytes in row y of the source; each finished
 // output row goes to emit(y, bytes).
 template <class Source, class Emit>
-void BoxColumns(Source row, Emit emit, int32 height, int32 bytes, int32 radius, uint16* sums, uint8* line)
-{
-	Divider divide(radius);
+void BoxColumns(Source row, Emit emit, int32 height, int32 bytes, Box box, uint16* sums, uint8* line)
+{
+	int32 radius = box.radius;
 	int32 last = height - 1;
 	const uint8* top = row(0);
 	for (int32 j = 0; j < bytes; j++)
@@ -120,11 +133,12 @@
 			sums[j] += next[j];
 	}
 	for (int32 y = 0; y < height; y++) {
+		const uint8* before = row(std::max(y - radius - 1, 0));
+		const uint8* remove = row(std::max(y - radius, 0));
+		const uint8* add = row(std::min(y + radius + 1, last));
 		for (int32 j = 0; j < bytes; j++)
-			line[j] = divide(sums[j]);
+			line[j] = box.Mean(sums[j], static_cast<uint16>(before[j] + add[j]));
 		emit(y, line);
-		const uint8* add = row(std::min(y + radius + 1, last));
-		const uint8* remove = row(std::max(y - radius, 0));
 		for (int32 j = 0; j < bytes; j++)
 			sums[j] += add[j] - remove[j];
 	}
@@ -156,13 +170,13 @@
 				};
 				if (last) {
 					BoxColumns(row, [&](int32 y, const uint8* values) { finish(y, x, values, pixels); },
-						from.height, bytes, boxes.radii[pass], sums.data(), line.data());
+						from.height, bytes, boxes.box, sums.data(), line.data());
 				} else {
 					BoxColumns(row,
 						[&](int32 y, const uint8* values) {
 							memcpy(target + static_cast<size_t>(y) * bytes, values, bytes);
 						},
-						from.height, bytes, boxes.radii[pass], sums.data(), line.data());
+						from.height, bytes, boxes.box, sums.data(), line.data());
 					source = target;
 					std::swap(target, spare);
 				}
@@ -189,6 +203,8 @@
 	if (boxes.count == 0 || surface.width < 1 || surface.height < 1)
 		return B_OK;
 	BlurRows(surface, surface, boxes);
+	// In place: the first pass down the columns only reads the surface, and only the last one writes it. A
+	// single pass would read rows it has already written.
 	BlurColumns(surface, boxes, [&](int32 y, int32 x, const uint8* colours, int32 pixels) {
 		StoreColours(surface.Row(y) + x * 4, colours, pixels);
 	});
